On Windows, a program started through RunProgram receives every inheritable handle that the test process has open at that moment, not just its own standard streams. If two runs overlap, the later child can hold the earlier run's output files open, so those files cannot be deleted until the later child exits. A child should inherit only its standard input, output and error. Standard input should also reach the child when the test process's own handle is not marked inheritable. If the restriction cannot be set up, the run should return -1 rather than start unrestricted.

RunProgram opens one file for the child's standard output and one for its standard error, puts both handles into a STARTUPINFOW together with the result of GetStdHandle(STD_INPUT_HANDLE), and calls CreateProcessW with TRUE for handle inheritance. The three handles in the structure only tell the child which values to use as its standard streams. They do not limit what the child receives.

The TRUE is the cause of the problem. It makes Windows copy every handle marked inheritable in the parent into the child, whoever opened it and for whatever purpose. InheritableOutput marks its handles that way through SECURITY_ATTRIBUTES, because otherwise the child could not write to them. So while one call to RunProgram is waiting for its child, its two output handles are open and inheritable, and a second call on another thread passes them on to an unrelated program.

The consequence is awkward because of the share mode. The output files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file cannot be deleted normally while any process still has such a handle. A test that runs a short program and then removes its output files can fail because a longer program, started by a different thread, still holds them. A failure like this depends on timing and says nothing about its cause.

An example with handle values shows it. Suppose run A has its output on handle 0x120 and its errors on 0x124, and run B starts during that time with 0x130 and 0x134. Under the present code B's child receives all four handles, although its startup structure names only 0x130 and 0x134 as outputs. When A's child exits and the parent closes 0x120 and 0x124, B's child still has its own copies, and A's files stay in use until B's child ends. With the restriction in place, B's child receives 0x130, 0x134 and its standard input, so A's files are free once A's call has returned.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays switched on, but it applies only to the handles in the list. The choice is made separately for each CreateProcessW call, which is what overlapping runs need.

A mutex around RunProgram would be the obvious alternative, but it is worse. If the lock covered the wait as well, overlapping runs would become sequential. If it covered only the start, the first run's output handles would still be open and inheritable when the second child starts. It would also do nothing about inheritable handles that other code in the test process has opened. Adding FILE_SHARE_DELETE would only hide the symptom, because the unrelated child would still hold the handles.

The attribute list needs some care with lifetimes, so I give it a small class, InheritedHandles. Windows stores a pointer to the handle array and does not copy it, so the array has to stay alive until CreateProcessW has run. The class keeps the handles and the list's memory together as members and deletes the list in its destructor. It is not copyable, because a copy would carry a pointer into the other object's memory and would delete the same list twice.

Setting up the list takes two calls to InitializeProcThreadAttributeList. The first call gets no buffer and is expected to fail after reporting the required size, so its result is deliberately ignored. The second call does the real initialisation, and UpdateProcThreadAttribute then adds the handles. If either of these steps fails, List() returns null. RunProgram has to check for that before it starts anything, because going ahead without the list would bring back the unrestricted inheritance. The result then stays -1, which is already what the function returns when the program cannot be started.

Standard input is the part that could easily break. CreateProcessW rejects a handle list that contains a non-inheritable handle, and nothing guarantees that the handle from GetStdHandle is inheritable. Putting it into the list as it is could therefore turn a run that works today into a -1. I duplicate it with DuplicateHandle as an inheritable handle, pass the duplicate to the child, and close it with the other two afterwards. The process's own standard input is left alone.

This also corrects a weakness of the present code. If the parent's standard input is, say, handle 0x54 and is not inheritable, the child today is told to read from 0x54, although that value refers to nothing of the parent's in the child. With the duplicate, the child gets a handle that it really owns and that refers to the same input.

A missing standard input has to be handled before the duplication. GetStdHandle returns null when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. The second value is also the pseudo-handle of the current process, so DuplicateHandle would accept it and produce a real handle to the test process, which the child would then receive as its input. I treat both values as no input, leave the list with two entries, and pass null as hStdInput. The same applies if the duplication itself fails.

The rest of the behaviour can stay as it is. The command line, the environment block and the working directory argument are passed as before, the PATH search still works because the application name remains null, and the wait and the exit code handling do not change. RunProgram's signature is also the same, so CapturedRun.cpp, which passes the program, arguments, two paths and the environment, needs no change. A child that relied on some other inherited handle would no longer get it, but the header promises only the output files and the environment, so probably nothing depends on that.

One limit concerns old systems. Before Windows 8, console handles are not ordinary kernel handles, and a handle list containing one is refused. The code already uses std::filesystem, so the tests probably run on newer systems only, but this is worth checking against the oldest supported Windows version. The comments also need attention: the one at the top speaks of the child inheriting the two output handles, and the one in InheritableOutput should say that the list requires the mark too.

A test should pin down the restriction without depending on the timing of two runs. It can open a file of its own through an inheritable handle without delete sharing, start a child that stays alive until it is signalled, close its own handle, and delete the file while the child is still running. The deletion fails under the present code and should succeed afterwards. A second test should make standard input a non-inheritable handle to a small file and check that a child which copies its input to its output reproduces the text. An ordinary run that checks both output files and a nonzero exit status covers the rest.

@@ -2,8 +2,9 @@
  * Creates scratch folders and runs child programs for tests through the Win32 wide-character
  * calls, converting from UTF-8 on the way in. RunProgram has to join the arguments into one
  * command line, since Windows passes no argument array, and QuotedArgument makes the child's
- * parser split it back into the same pieces. The child inherits the two output handles, and the
- * parent waits for it before closing its own copies.
+ * parser split it back into the same pieces. The child inherits its three standard handles and no
+ * others, so that overlapping runs do not hold each other's files open. The parent waits for the
+ * child before closing its own copies.
  */
 #include "TestPlatform.h"
 #include "WideText.h"
@@ -12,9 +13,47 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFolderAttempts = 1000; // names tried before giving up
+
+// The process attribute list that limits what a child inherits to the handles given, which must
+// all be inheritable. Windows keeps a pointer to the handles, so they are stored beside the list.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        // The first call has no buffer and fails; it is made for the size that it reports.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // One argument quoted for CommandLineToArgvW and the C runtime's parser: backslashes are
 // literal except before a quote, where they are doubled along with the quote's own escape.
@@ -47,12 +86,28 @@
 
 HANDLE InheritableOutput(const std::string& path)
 {
-    // The TRUE marks the handle as inheritable; without it the child could not use the handle even
-    // though CreateProcessW is told to inherit.
+    // The TRUE marks the handle as inheritable; without it CreateProcessW would refuse the handle
+    // in the list of those to inherit.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &security, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable duplicate of this process's standard input, which itself need not be
+// inheritable; null when there is no input to pass on. The caller closes it.
+HANDLE InheritableInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process: duplicating it would
+    // succeed and give the child a handle to this process.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
 }
 } // namespace
 
@@ -101,21 +156,30 @@
 
     HANDLE out = InheritableOutput(outPath);
     HANDLE err = InheritableOutput(errPath);
+    HANDLE in = InheritableInput();
     int result = -1;
-    // If either file could not be opened nothing is started, result stays -1, and the handle that
-    // did open is still closed below.
+    // If either file could not be opened nothing is started, result stays -1, and the handles that
+    // did open are still closed below.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        std::vector<HANDLE> handles{out, err};
+        if (in != nullptr)
+            handles.push_back(in);
+        const InheritedHandles inherited(std::move(handles));
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in;
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = err;
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION process{};
+        // Without the list the child would inherit every inheritable handle, so it is not started.
         // No application name: a program without a folder is searched for on the PATH.
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : block.data(),
-                           nullptr, &startup, &process)) {
+        if (inherited.List() != nullptr &&
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                           environment.empty() ? nullptr : block.data(), nullptr,
+                           &startup.StartupInfo, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code))
@@ -128,6 +192,8 @@
         CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
+    if (in != nullptr)
+        CloseHandle(in);
     return result;
 }
 
